The texts that report a setup file save or read are spelled out several times over. The closing "Nothing was changed." is assembled separately for each of the five refusals, the layout of a slot's entry is repeated for save and read, and the same "Saved Setup to" or "Read Setups from" sentence is formatted twice within one flow. A wording or spacing correction can therefore easily miss a copy. Each of these texts should have one definition per flow, or one shared definition where several flows use it. Every message, status line and dialog must stay exactly as it is today.

The save and read flows talk to the user through the status bar and message dialogs, and the texts are put together at the point where they are shown. That was probably natural while each flow was small. By now the same sentence or layout stands in several places, and nothing but care keeps the copies equal.

The clearest case is the refusal of a read. In loadSingle, an unreadable file, a missing section [ESC0] and a refused section each call ShowError with a reason, two kCrLf and "Nothing was changed.". ReadMultipleSetups does the same for an unreadable file. For refused sections it reaches the same result differently: each refusal is appended with two trailing kCrLf, so the closing sentence is added without any separator. That is correct, but the spacing now depends on two lines that stand apart from each other.

I want one small function in the unnamed namespace, showNothingChanged, which takes the reason and adds the blank line and the closing sentence. The five places then differ only in the reason, which is the part that really varies. It belongs beside text and notesText because it needs no state from the window or the controller. A private member function would need a declaration in the class for no benefit.

For the refused sections this means the reason must arrive without a trailing separator. I turn refusals into a QStringList, append one SetupRefusalText per refused member slot, and join the list with kCrLf.repeated(2). Take two refused slots whose texts are A and B. The present lines build A, a blank line, B and a blank line, and then add "Nothing was changed.". The new lines join A and B with a blank line, and showNothingChanged adds the next blank line and the sentence. The dialog text is the same, character for character, and with a single refusal the join simply returns that text.

The condition that stops the read does not shift either. At present refusals is non-empty as soon as one member slot is refused, because at least the line breaks are appended. The list is non-empty in exactly the same situation. The loop still collects every refusal before anything is shown, so the user still sees all of them in one dialog.

The second repetition is the entry for one slot in the reports of the multiple save and read. The format with the head, the result and two line breaks stands three times: once in the save, once for a successful read and once for a read that failed or found no data. I give it the name slotEntry, taking the head and the result. It keeps going through text with the same format, so the conversion of the written line breaks is still done the same way. The callers continue to choose the head, because a successful read names the ESC while the other branch passes an empty name to lineHead.

The third repetition is within single flows. SaveSingleSetup formats its sentence once for the status bar and again for the dialog, in both the success branch and the failure branch. I keep the result of SaveEscToIni in a bool, format one outcome from it, pass that to SetStatus, and then show it with ShowInfo or, followed by the error, with ShowError. For a successful save to "/tmp/tail.ini", both the status bar and the dialog read Saved Setup to "/tmp/tail.ini" before and after. For a failed save, both begin with Saving Setup to "/tmp/tail.ini" failed, and the dialog still adds a blank line and the error. The status bar is still set before the dialog opens.

SaveMultipleSetups and the end of ReadMultipleSetups get the same treatment. The save keeps its sentence in a local and puts the trimmed slot lines after it. The read builds report once, with the file name and the trimmed lines, and uses it for both dialogs. If saving is offered no further question, as when one found section fails to load, the plain dialog shows report alone with the OK button. If two slots load and one section is missing, ok stays true and n is 2, so the question about writing follows report and the dialog keeps Yes and No.

There is one trap in joining finished texts. A file name is user data, and it may contain a percent sign or a backslash followed by the letter n. FormatText converts line breaks in the format and not in the arguments, so the name is safe as long as it is only ever an argument. I therefore concatenate the finished report with the question and never use it as part of another format. The question itself is a fixed text without a percent sign, so formatting it with no arguments is harmless.

I considered going further and folding the save and read reports into one function with a verb as a parameter. The sentences are not parallel, though: one says "Saved Setup to" and the other "Read Setups from", and only the read has a question. Such a function would need more parameters than it saves lines. A shared constant for the closing sentence alone would also be weaker, because the spacing before it would still be repeated at each call.

The spelling "paramters" in the long question stays. Correcting it would change what the user sees, and a test may well compare the text. I only rewrap the string literals, which needs a careful comparison, since a lost blank at the end of a fragment would run two words together without any complaint from the compiler.

Nothing changes for the code that calls InstallSetupFileFlows, since no signature is touched. A test should pin down the complete texts rather than fragments: the refusal with two refused member slots, a single save with its status line and dialog, and the multiple read both with the write question and with the plain OK dialog. A file name containing a percent sign would be a useful input for the last two. Whether the existing tests already compare whole texts still has to be checked.

@@ -42,6 +42,16 @@
     for (const QString& note : check.Notes)
         out += kCrLf + indent + note;
     return out;
+}
+
+// One slot's entry in the report of a multiple save or read, with a blank line after it.
+QString slotEntry(const QString& head, const QString& result) {
+    return text("%s%s\\n\\n", {head, result});
+}
+
+// Reports why a read was refused before any value was taken.
+void showNothingChanged(const QString& reason) {
+    ShowError(reason + kCrLf + kCrLf + QStringLiteral("Nothing was changed."));
 }
 
 } // namespace
@@ -99,13 +109,13 @@
     ini.SetFileName(f);
     QString error;
     // The single setup is written as section 0.
-    if (SaveEscToIni(ini, m_ctl.EditSetup, 0, &error)) {
-        m_window.SetStatus(text("Saved Setup to \"%s\"", {f}));
-        ShowInfo(text("Saved Setup to \"%s\"", {f}));
-    } else {
-        m_window.SetStatus(text("Saving Setup to \"%s\" failed", {f}));
-        ShowError(text("Saving Setup to \"%s\" failed", {f}) + kCrLf + kCrLf + error);
-    }
+    const bool saved = SaveEscToIni(ini, m_ctl.EditSetup, 0, &error);
+    const QString outcome = text(saved ? "Saved Setup to \"%s\"" : "Saving Setup to \"%s\" failed", {f});
+    m_window.SetStatus(outcome);
+    if (saved)
+        ShowInfo(outcome);
+    else
+        ShowError(outcome + kCrLf + kCrLf + error);
 }
 
 // Returns true only after values were loaded. It checks in turn that the file reads, that section
@@ -115,18 +125,17 @@
     TIniFile ini;
     QString error;
     if (!ReadSetupFile(fileName, ini, error)) {
-        ShowError(error + kCrLf + kCrLf + QStringLiteral("Nothing was changed."));
+        showNothingChanged(error);
         return false;
     }
     const TSetupSectionCheck check = CheckSetupSection(ini, 0, m_ctl.EditSetup);
     if (!check.SectionFound) {
-        ShowError(text("Setup file \"%s\" holds no single-ESC setup (section [ESC0]).", {fileName}) + kCrLf +
-                  kCrLf + QStringLiteral("Nothing was changed."));
+        showNothingChanged(
+            text("Setup file \"%s\" holds no single-ESC setup (section [ESC0]).", {fileName}));
         return false;
     }
     if (check.Refused()) {
-        ShowError(SetupRefusalText(fileName, 0, check) + kCrLf + kCrLf +
-                  QStringLiteral("Nothing was changed."));
+        showNothingChanged(SetupRefusalText(fileName, 0, check));
         return false;
     }
     bool found = false;
@@ -212,12 +221,13 @@
         } else {
             result = QStringLiteral("Save failed.");
         }
-        lines += text("%s%s\\n\\n", {lineHead(i, esc.NameText()), result});
+        lines += slotEntry(lineHead(i, esc.NameText()), result);
     }
     // Only the last save error is kept, and it is appended after all slot lines.
     if (!lastError.isEmpty()) lines += lastError;
-    m_window.SetStatus(text("Saved Setup to \"%s\"", {f}));
-    ShowInfo(text("Saved Setup to \"%s\"\\n\\n%s", {f, lines.trimmed()}));
+    const QString saved = text("Saved Setup to \"%s\"", {f});
+    m_window.SetStatus(saved);
+    ShowInfo(saved + kCrLf + kCrLf + lines.trimmed());
 }
 
 void TSetupFileFlows::ReadMultipleSetups() {
@@ -227,11 +237,11 @@
     TIniFile ini;
     QString error;
     if (!ReadSetupFile(f, ini, error)) {
-        ShowError(error + kCrLf + kCrLf + QStringLiteral("Nothing was changed."));
+        showNothingChanged(error);
         return;
     }
     // Every section is checked before any ESC takes a value.
-    QString refusals;
+    QStringList refusals;
     QList<TSetupSectionCheck> checks;
     // checks gets one entry for every slot, member or not, so checks[i - 1] below belongs to slot
     // i.
@@ -239,10 +249,10 @@
         checks.append(CheckSetupSection(ini, i, m_ctl.Slots.Setup(i)));
         // Only refusals of member slots count, and any one of them stops the whole read.
         if (m_ctl.Slots.Slot(i).Member && checks.last().Refused())
-            refusals += SetupRefusalText(f, i, checks.last()) + kCrLf + kCrLf;
+            refusals.append(SetupRefusalText(f, i, checks.last()));
     }
     if (!refusals.isEmpty()) {
-        ShowError(refusals + QStringLiteral("Nothing was changed."));
+        showNothingChanged(refusals.join(kCrLf.repeated(2)));
         return;
     }
     bool ok = true;
@@ -255,37 +265,32 @@
         // Slots are loaded one by one, so a failure leaves the earlier slots already changed.
         if (LoadEscFromIni(ini, esc, found, i)) {
             ++n;
-            lines += text("%s%s\\n\\n", {lineHead(i, esc.NameText()),
-                                         QStringLiteral("Read successfully.") +
-                                             notesText(checks[i - 1], QStringLiteral("\t- "))});
+            lines += slotEntry(lineHead(i, esc.NameText()),
+                               QStringLiteral("Read successfully.") +
+                                   notesText(checks[i - 1], QStringLiteral("\t- ")));
         } else {
             // A section that exists but fails to load clears ok; a missing section only gets its
             // line.
             if (found) ok = false;
-            lines += text("%s%s\\n\\n",
-                          {lineHead(i, QString()), found ? QStringLiteral("Read failed.")
-                                                         : QStringLiteral("No data available to read.")});
+            lines += slotEntry(lineHead(i, QString()), found ? QStringLiteral("Read failed.")
+                                                             : QStringLiteral("No data available to read."));
         }
     }
-    lines = lines.trimmed();
+    const QString report = text("Read Setups from \"%s\"\\n\\n%s\\n\\n", {f, lines.trimmed()});
     // Writing is offered only when no found section failed and at least one loaded, e.g. two
     // loaded and one missing still offers it, while one failed gives only the OK dialog.
     if (ok && n > 0) {
-        const QString q = text(
-            "Read Setups from \"%s\"\\n\\n%s\\n\\nDo you want to write the paramters now to each individual "
-            "ESCs?\\n\\nNote: the application is now in a special mode, with the ability to handle the ESCs "
-            "individually.\\nRight after the write operation (Yes) or closing this dialog (no) the "
-            "application "
-            "will fall back into the normal Master/Slave mode.\\nIn Master/Slave mode, the paramters loaded "
-            "from "
-            "the ini can be reviewed and/or written individually, if each ESC is selected in single mode "
-            "(right "
-            "mouse button).",
-            {f, lines});
-        if (ShowMessageDialog(q, TMsgKind::Confirmation, mbYes | mbNo) == mbYes) m_ctl.WriteSetups(false);
+        const QString question = text(
+            "Do you want to write the paramters now to each individual ESCs?\\n\\nNote: the application is "
+            "now in a special mode, with the ability to handle the ESCs individually.\\nRight after the "
+            "write operation (Yes) or closing this dialog (no) the application will fall back into the "
+            "normal Master/Slave mode.\\nIn Master/Slave mode, the paramters loaded from the ini can be "
+            "reviewed and/or written individually, if each ESC is selected in single mode (right mouse "
+            "button).");
+        if (ShowMessageDialog(report + question, TMsgKind::Confirmation, mbYes | mbNo) == mbYes)
+            m_ctl.WriteSetups(false);
     } else {
-        ShowMessageDialog(text("Read Setups from \"%s\"\\n\\n%s\\n\\n", {f, lines}), TMsgKind::Confirmation,
-                          mbOK);
+        ShowMessageDialog(report, TMsgKind::Confirmation, mbOK);
     }
     // Whatever the answer, the master slot is selected again at the end.
     m_ctl.SelectSlot(m_ctl.MasterIndex(), true);
